The drop and pickup tests never cover what happens to loot that still lies on the field when the lobby goes. A regression there would silently cost the player coins, materials, gems or a weapon, and no case here would fail. Please cover it. A self-collecting coin, a material, a gem waiting for a tap, a closed chest and a weapon pickup should reach the wallet or the inventory, and be saved, with no floating number or draw popup. A coin that waits for a tap, a battle coin and an already credited weapon reward should add nothing.

The opening comment of these tests lists what they cover, from the weapon pickup without room to the "texton1" switch and bad template indices. It says nothing of pickups that still lie there when the lobby goes, and no case drops one and then takes the lobby away. That moment is where loot is easiest to lose, because the player has neither tapped the pickup nor waited out its timer.

The program has a defined rule for it. `Item_Pickup` credits a lobby pickup on leaving if it would have collected itself, while a gem is credited even if it waits for a tap, and a weapon unless it is only the picture of a reward already in the record. `Leave_Lobby_And_Save` on the wallet controller lets the pickups hand themselves over and then saves the wallet. The production behaviour therefore needs no change; what is missing is a check that holds it in place.

I call `Leave_Lobby_And_Save` directly instead of destroying the controller's node or loading another scene. Destroying the node would leave `gsm` pointing at a dead object just when I want to read `Now_Gold` and `Now_Gem`, and a scene change would bring unrelated objects into the test. The direct call runs between frames, so the balances can be compared as soon as it returns.

Three cases need the same step and share some expectations, so a small helper in the `Drop` fixture makes sense. It makes the call, checks that `saves` has grown, and checks that no object whose name starts with `Num_` exists and no `Popup_Draw_1x` is live, since crediting on leaving is meant to be silent. I ask only for more saves than before, not for exactly one, because a single grant may ask for a save of its own and these cases are not about that count.

The first case puts several kinds side by side. A lobby coin of 40 and two units of material 3 would collect themselves, and a gem of 6 has `AUTO_GET` turned off. Next to them lie a `Coin_0` that also has `AUTO_GET` turned off and a battle coin of 9. If the wallet starts with gold G and gems N, I expect G + 40 and N + 6 afterwards. The battle's result keeper must receive 0, because leaving the lobby is not a collection in a battle.

Mixing credited and uncredited coins in one scene is deliberate. If the rule were loosened to credit every coin, the total would rise by more than 40; if it were tightened to skip gems that wait for a tap, the gem line would fail. Today either mistake would get past these tests, because with the present cases nothing takes the lobby away while these pickups lie there. The material is also compared in `at_save`, which shows that the saved copy holds the credit as well as the working wallet.

The chest needs a case of its own because its value is drawn when it opens. I script the integers 6, 500 and 3, which mean six materials, a gem roll that still succeeds at its edge, and three gems. On leaving, material 26 should rise by 6 and the gems by 3, and no material pickup should appear on the field, since there is no lobby left in which to collect one. The script is set after the chest's first frame and immediately before the call, so that the chest's own push cannot consume the scripted values.

For the same reason the helper does not step the world. Each case steps one frame itself, which lets every pickup run its start step, where it probably subscribes to the lobby's leaving. One frame of a sixtieth of a second is also far shorter than any self-collection delay, so whatever is credited comes from leaving and not from a timer.

The weapon case compares two pickups that share the template `Weapon_Pickup`. One carries weapon 5 and is still uncredited; the other comes from `make_weapon_lobby(4, true)`, whose flag says that the record already holds the weapon. After leaving, `weapon_count(5)` should be one higher and `weapon_count(4)` unchanged. Comparing counts with their starting values avoids assuming anything about what a new game owns or which slot the weapon takes. I assert that both pickups are on the field first, otherwise the unchanged count of weapon 4 could pass simply because its picture never appeared.

I leave the full inventory out of the weapon case, because there the reward waits in a stored preference and a check would have to depend on that storage format. Each new case sits next to the existing ones for its kind of pickup, and the opening comment gains the new subject so that it stays a true summary. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Drops and pickups: coin bands, self-collection and taps credited once, the
 // end of life without self-collection, the battle credit path, chests, gems,
-// the weapon pickup without room, the "texton1" switch and bad template indices.
+// the weapon pickup without room, the "texton1" switch, bad template indices and
+// the pickups still lying when the lobby goes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     std::string shown(const std::string& tmpl) {
         auto n = live(tmpl);
         return n.empty() ? "<none>" : n.front()->get<Img_Text>()->shown_text();
+    }
+    // Takes the lobby away from what lies there: the wallet is saved, and
+    // nothing credited on the way shows a number or a popup.
+    void leave_lobby() {
+        const int saves_before = saves;
+        gsm->Leave_Lobby_And_Save();
+        EXPECT_GT(saves, saves_before);
+        EXPECT_EQ(count_prefix("Num_"), 0);
+        EXPECT_EQ(count_live("Popup_Draw_1x"), 0);
     }
     void clear(const std::string& tmpl) {
         for (eng::Node* n : live(tmpl)) n->destroy();
@@ -115,6 +125,34 @@
     EXPECT_EQ(gsm->Now_Gem(), gems);
 }
 
+// The lobby going credits what would have collected itself, and a gem even
+// when it waits for a tap; a coin that waits for a tap and a battle's coin
+// go uncredited.
+TEST_F(Drop, ALobbyThatGoesCreditsWhatWouldHaveCollectedItself) {
+    constexpr int kMat = 3;
+    const double gold = gsm->Now_Gold();
+    const int gems = gsm->Now_Gem();
+    const int have = gsm->Now_Material(kMat);
+    items->Make_Gold_Lobby_Drop(40, kAt);
+    items->Make_Drop_Item_Material(kMat, 2, kAt, true);
+    eng::Node* gem = items->spawn(items->Item[1], kAt);
+    ASSERT_NE(gem, nullptr);
+    world.send(gem, "Set_Gem", 6);
+    gem->get<Item_Gem>()->AUTO_GET = false;
+    eng::Node* coin = world.instantiate("Coin_0", kAt);
+    ASSERT_NE(coin, nullptr);
+    coin->get<Item_Gold>()->AUTO_GET = false;
+    int hunting = 0;
+    const eng::HookHandle battle_keeper = items->hooks().hunting_gold.fill([&](int g) { hunting += g; });
+    items->Make_Gold_Drop(9, kAt, false);
+    world.step(1.0f / 60.0f);
+    leave_lobby();
+    EXPECT_EQ(gsm->Now_Gold(), gold + 40);
+    EXPECT_EQ(gsm->Now_Gem(), gems + 6);
+    EXPECT_EQ(at_save.Item_Material[kMat], have + 2);
+    EXPECT_EQ(hunting, 0);
+}
+
 TEST_F(Drop, WithNumbersOffAPickupShowsDustAndIsStillCredited) {
     prefs->set_int("texton1", 1);
     const int mat = 3;
@@ -158,6 +196,18 @@
     // Only the lobby has chests.
     items->Make_Drop_Item_Chest(1, 27, kAt, false);
     EXPECT_EQ(count_prefix("Chest_"), 0);
+}
+
+TEST_F(Drop, AChestStillClosedWhenTheLobbyGoesOpensIntoTheWallet) {
+    const int mats = gsm->Now_Material(26);
+    const int gems = gsm->Now_Gem();
+    items->Make_Drop_Item_Chest(3, 26, kAt, true);
+    world.step(1.0f / 60.0f);
+    world.random().script_ints({6, 500, 3});  // six materials, the gem roll at its edge, three gems
+    leave_lobby();
+    EXPECT_EQ(gsm->Now_Material(26), mats + 6);
+    EXPECT_EQ(gsm->Now_Gem(), gems + 3);
+    EXPECT_EQ(count_live(combat_templates::material(26)), 0);
 }
 
 TEST_F(Drop, AGemIsCreditedAndSavedWithItsNumberWhateverTheSwitch) {
@@ -301,6 +351,20 @@
         EXPECT_TRUE(w->is_destroyed());
     }
     eng::set_log_sink(previous);
+}
+
+TEST_F(Drop, ALobbyThatGoesStoresAWeaponPickupButNotACreditedPicture) {
+    const int carried = gsm->weapon_count(5);
+    const int pictured = gsm->weapon_count(4);
+    eng::Node* w = world.instantiate("Weapon_Pickup", kAt);
+    ASSERT_NE(w, nullptr);
+    world.send(w, "Set_Material", 5);
+    gsm->hooks().make_weapon_lobby(4, true);
+    world.step(1.0f / 60.0f);
+    ASSERT_EQ(count_live("Weapon_Pickup"), 2);
+    leave_lobby();
+    EXPECT_EQ(gsm->weapon_count(5), carried + 1);
+    EXPECT_EQ(gsm->weapon_count(4), pictured);
 }
 
 TEST_F(Drop, IndicesOutsideTheTemplateListsSpawnNothing) {
